The dashboard bench prints one bare median for the whole refresh, so when that figure grows nobody can tell which query is responsible. Running it with `--by-select` should also print, after the existing figures, the bare median of each select in the refresh, labelled with the dashboard result it serves. Without that argument the output should stay as it is.

The bench ends by printing a service median, a bare median, their ratio and the longest UI-thread turn. The bare figure comes from a function that returns a single `elapsed` for all the selects it is given. If that figure rises, the ratio may still look healthy, because the service runs the same slower SQL. The report then shows that the refresh is slow but not which select made it slow, and finding out means timing the queries by hand.

I want that breakdown on request, through `--by-select`. It is an option because it runs another `kRounds` rounds of every select on a large shop, and most runs only need the headline numbers. I read the argument from `app.arguments()` just before `main` returns. By then the main figures have been taken and printed, so the additional work cannot disturb the alternating rounds or the longest turn. Without the argument, `main` goes straight from the last `printf` to `return 0`, as it does now.

I considered calling the existing bare timer with one select at a time. It aborts with "the bare selects found nothing" when `rows` is 0. That check makes sense for the whole set, but one select may legitimately return no rows, and its time is still worth printing. So the new function calls `BenchStatements::stepAll` itself and ignores the row count. I also run whole rounds across all the selects instead of repeating one select twenty times in a row. Back-to-back repeats would let each select find its own pages freshly cached, which flatters it compared with its place in a refresh.

The labels have to follow the order in which the selects are built. I use the names of the dashboard results, and the trend result gets two lines because it reads the stats and then a week of days. That makes thirteen labels for twelve results. If someone adds a select without a label, the sizes differ and the function stops with `qFatal`, so it cannot read past the list. A reordering with the same count would not be caught, which is why the comment on the list states the order it follows. The medians are taken separately, so their sum need not equal the overall bare median; they show where the time goes and are not an exact split of it.

As an example, suppose the two middle samples for `topProducts` are 41,000,000 ns and 42,000,000 ns. Today those times disappear into the single bare figure. With `--by-select`, `median` gives 41,500,000 and the `topProducts` line shows 41.500 ms. A select that returns no rows still gets its line. There is no result here for a unit test to pin down. A run with the argument should show thirteen labelled lines after the longest turn, and a run without it should show none.

@@ -128,6 +128,32 @@
     return elapsed;
 }
 
+// Asked for with --by-select: the bare median of each select on its own, to tell which of them a
+// slow refresh owes its time to. One that finds no rows is timed like the others.
+void printBySelect(SqlConnection &c, const std::vector<DashboardQuery> &selects)
+{
+    // The result each select is read for, in the order of refreshSelects.
+    const std::vector<const char *> names = {
+        "stats",           "statsWithTrend, stats", "statsWithTrend, days", "recentOrders",        "lowStock",
+        "hourlyRevenue",   "prevDayHourlyRevenue",  "weeklyRevenue",        "prevWeekRevenue",     "monthlyDailyRevenue",
+        "orderStatus",     "topProducts",           "expiringProducts"};
+    if (names.size() != selects.size())
+        qFatal("the selects of the refresh and their names differ in number");
+    // Whole rounds, as the refresh asks them, rather than one select over and over.
+    std::vector<std::vector<qint64>> samples(selects.size());
+    for (int r = 0; r < kRounds; ++r) {
+        for (size_t i = 0; i < selects.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            BenchStatements::stepAll(c, selects[i].sql.toUtf8().constData(), selects[i].args);
+            samples[i].push_back(t.nsecsElapsed());
+        }
+    }
+    std::printf("  bare median by select:\n");
+    for (size_t i = 0; i < selects.size(); ++i)
+        std::printf("    %-21s %9.3f ms\n", names[i], median(samples[i]) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,5 +191,8 @@
     std::printf("  service median %.3f ms\n  bare    median %.3f ms\n  ratio   %.2f (target <= 1.5)\n", s / 1e6,
                 b / 1e6, s / b);
     std::printf("  longest UI-thread turn %.3f ms (target <= 16)\n", double(longestBlock) / 1e6);
+    // After the figures above are taken, so the extra rounds weigh on none of them.
+    if (app.arguments().contains(u"--by-select"_qs))
+        printBySelect(bareConnection, selects);
     return 0;
 }
